PollAndHandlerKeepTheTableCurrent sends a single poll and checks the states and remaining times it brings, so it never shows that the table stays current. Nothing in it checks what happens to the table when the console falls silent, or whether later answers replace earlier ones. The poll count and the stamps that tell how old an answer is are not checked either. Please extend the test so that it also covers a poll the silent console does not answer, followed by an answered poll after the console's state and free time have changed. The existing checks must stay.

The test's name promises that poll and handler keep the table current, but its body calls wingReqWLIVEStatus once, drains the answers in a loop and compares four fields. Every one of those fields is filled for the first time by that poll. A handler that stored only the first answer for each slot and ignored later ones would pass, and so would one that never wrote StateAnswered or RemainingAnswered.

Those stamps matter because the status table defines them as the number of polls that had gone out when an answer last set the value. A poll counts even when nothing comes back, so the gap between Polls and a stamp shows how stale a value is. That gap only opens when a poll goes unanswered, which the single answered poll here never produces.

The sequence I want is one answered poll, one silent poll, and one answered poll with changed values. The simulated console already offers what this needs through its standard input: "silent on" and "silent off", "slot2 STOP" confirmed by "slot2 state STOP", and "free1 300000" confirmed by "slot1 free 300000 ms". The command helper waits for the confirmation, which the simulator prints after applying the command, so each poll meets the intended state.

Repeating the receive loop three times in the test body would bury the sequence, so I move the loop into a fixture helper, pollOnce, which takes the number of answers it should see. I make it return void, as command does, because ASSERT_TRUE on the decoded packet only works in a void function. The check on the number of answers moves in with the loop, and the first call passes 8, so that check is as strict as before. The sender check and the decode check move along too. A failed ASSERT_TRUE now leaves the helper rather than the whole test, but the test still fails.

The wait after the last expected answer needs some thought. Today it is 100 ms, which serves to catch a surplus answer. With zero answers expected, the same wait also has to give the simulator time to read and drop the requests before "silent off" is sent; otherwise it might answer them late and the third poll would count too many. I raise the wait to 300 ms for every poll, which also gives a surplus answer more time to show up. The cost is that wait once per poll, so a little under a second over three polls.

In values, the first poll leaves slot 2 at PAUSE and slot 1 with 10min remaining, and the present lines stop there. With the new lines, the silent poll brings no answers, Polls becomes 2, slot 2 still reads PAUSE and its StateAnswered is still 1. After the third poll slot 2 reads STOP with StateAnswered 3, and slot 1 has 5min remaining with RemainingAnswered 3. Putting the silent poll in the middle means the last stamps jump from 1 to 3, so a handler that merely counted its own answered rounds would be caught.

The client is built with an address literal, which needs no lookup, so the io_context still does not have to run between polls. The sends themselves succeed while the simulator is silent, since its socket remains open, so I expect no line about failed sends. I repeat the check that printed is empty at the end, so that it covers the later polls as well as the first.

The class comment says the last test puts the service's poll and handler in place of the helpers. That stops being true once a helper runs them, so the comment has to name pollOnce as the one that does. I leave the other tests alone: they already cover silence and commands at the level of single requests, and what is missing is only their effect on the table.

@@ -23,8 +23,8 @@
 // state through its standard input. Requests leave from one socket and answers are awaited on
 // another, so a test can tell an answer sent to the prefix port from one sent back to the asker. A
 // test calls start first, since the process does not exist before that; the other helpers then
-// build on ask and command. The last test puts the service's own poll and message handler in place
-// of the helpers and checks the table they fill.
+// build on ask and command. Only pollOnce does not: it runs the service's own poll and message
+// handler, for the last test, which checks the table they fill.
 class Wingsim : public ::testing::Test {
  protected:
   void start(std::vector<std::string> options) {
@@ -78,6 +78,25 @@
     ASSERT_TRUE(sim_->waitForOutText(confirmation + "\n", 5s)) << sim_->out() << sim_->err();
   }
 
+  // Sends one poll of the service, passes each answer to its message handler, and checks that
+  // exactly `expected` answers came.
+  void pollOnce(console::WingClient& wing, console::WingStatus& table,
+                console::WingInputLines& lines, int expected) {
+    console::wingReqWLIVEStatus(wing, table);
+    int answers = 0;
+    // Each expected answer may take 2 s; after the last a further 300 ms is allowed, so that a
+    // surplus answer is counted, and a silent console has dropped the requests before the caller
+    // goes on.
+    while (auto datagram = replies_.receive(answers < expected ? 2000ms : 300ms)) {
+      ++answers;
+      EXPECT_TRUE(console::wingIsConsole(wing, datagram->from));
+      auto decoded = osc::decodePacket(datagram->bytes);
+      ASSERT_TRUE(std::holds_alternative<osc::Packet>(decoded));
+      console::wingRecvMsg(table, std::get<osc::Message>(std::get<osc::Packet>(decoded)), lines);
+    }
+    EXPECT_EQ(answers, expected);
+  }
+
   LoopbackLease lease_;
   // Port 0 lets the system pick a free port for each socket, which keeps parallel runs apart.
   UdpSocket asking_{"127.0.0.1", 0};
@@ -161,26 +180,33 @@
                            base::steadyClock(), print);
   console::WingStatus table;
   console::WingInputLines lines(print);
-  console::wingReqWLIVEStatus(wing, table);
-
-  int answers = 0;
-  // Two slots with four values each make eight answers. Each of those may take 2 s; after the
-  // eighth a further 100 ms is allowed, so that a surplus answer would be counted and fail the
-  // check below.
-  while (auto datagram = replies_.receive(answers < 8 ? 2000ms : 100ms)) {
-    ++answers;
-    EXPECT_TRUE(console::wingIsConsole(wing, datagram->from));
-    auto decoded = osc::decodePacket(datagram->bytes);
-    ASSERT_TRUE(std::holds_alternative<osc::Packet>(decoded));
-    console::wingRecvMsg(table, std::get<osc::Message>(std::get<osc::Packet>(decoded)), lines);
-  }
+  // Two slots with four values each make eight answers.
+  pollOnce(wing, table, lines, 8);
   EXPECT_EQ(printed, "");  // etime and tracks are recognised, and say nothing
-  EXPECT_EQ(answers, 8);
   EXPECT_EQ(table.WLiveSlots[0].State, console::WingStatusWLiveState::REC);
   EXPECT_EQ(table.WLiveSlots[0].Remaining, 10min);
   EXPECT_EQ(table.WLiveSlots[1].State, console::WingStatusWLiveState::PAUSE);
   // 2.7 ms is stored as 2 ms: the fraction is cut off, not rounded.
   EXPECT_EQ(table.WLiveSlots[1].Remaining, 2ms);
+
+  // A poll that goes unanswered still counts; the table keeps its values, and their stamps name
+  // the poll that brought them.
+  command("silent on", "silent on");
+  pollOnce(wing, table, lines, 0);
+  EXPECT_EQ(table.Polls, 2u);
+  EXPECT_EQ(table.WLiveSlots[1].State, console::WingStatusWLiveState::PAUSE);
+  EXPECT_EQ(table.WLiveSlots[1].StateAnswered, 1u);
+
+  // The next answered poll replaces both values and stamps.
+  command("silent off", "silent off");
+  command("slot2 STOP", "slot2 state STOP");
+  command("free1 300000", "slot1 free 300000 ms");
+  pollOnce(wing, table, lines, 8);
+  EXPECT_EQ(table.WLiveSlots[0].Remaining, 5min);
+  EXPECT_EQ(table.WLiveSlots[0].RemainingAnswered, 3u);
+  EXPECT_EQ(table.WLiveSlots[1].State, console::WingStatusWLiveState::STOP);
+  EXPECT_EQ(table.WLiveSlots[1].StateAnswered, 3u);
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
